When a child process in the integration tests goes wrong, the helpers do not say why. A simulator that does not come up leaves `ok()` false without the reason or its stderr, and an unanswered `control` line just gives an empty text. An exit code of -1 from a CLI run can mean a failed start, a timeout or a crash, and a timeout discards whatever the CLI printed. Please have `output()` explain simulator start-up failures and missing replies, and have the CLI result's `err` explain a -1, with the child's own output kept. Successful runs must read as they do today.

The helpers in this file turn child process failures into very small values: a false `m_ok`, an empty `QString`, or an exit code of -1. That is enough to make a test fail, but not enough to tell anyone what happened. Because the cause lies in another process, the person reading the failure has to rerun the simulator or the CLI by hand to find it.

The constructor shows this first. If `waitForStarted(5000)` fails, it returns with nothing recorded, although `QProcess` holds an error string that would name the problem. If the simulator starts and then exits, the loop returns just as silently. Separate channels keep stderr away from `readLine`, which is right for parsing, but none of the start-up exits ever looks at the stderr that piles up in the `QProcess`. An argument error is most likely to be printed exactly there.

Two further start-up failures are quieter still. A first line that is not a `/dev/` path, or a captured port that converts to 0, sets `m_ok` to false and returns. When the loop runs out of time, the constructor simply ends. From outside, these cases look the same as a crash.

`control` has the same weakness. It returns an empty text when the simulator was never ready, when it has already exited, when it dies while the reply is awaited, and when the timeout expires. Callers compare the answer with `"ok"` or test `startsWith("ok")`, so all they can report is that an empty string did not match.

In `runProgram`, three outcomes share `exitCode` -1. A failed start leaves `err` empty. A crash gives whatever stderr the program wrote, with no word that it crashed. Only the timeout is labelled, and that branch never reads the output the child produced before it was killed, which is the best clue to where it hung.

The public interface already has places for this information. `output()` returns `m_output`, and `CliResult` has `out` and `err`. I therefore put the explanations there and keep the return values as they are. A separate error accessor would be tidier in the abstract, but it needs a change to the class declaration, and each test would have to learn about it. Text in `output()` and `err` reaches any test that already prints those.

Merging the channels would be a shorter way to get stderr into `m_output`, but it is the wrong one. In serial mode the first line read is taken as the pty path, so a warning on stderr could be mistaken for it. I keep the channels separate and read stderr only when something has failed. `readAllStandardError` works independently of the channel `readLine` uses, and `runProgram` already relies on it.

The shared part becomes a few file-local functions. `describeExit` says either "crashed" or "exited with code N", because the exit code is not meaningful after a crash. `startError` combines the program path with `errorString()`. `withStderr` puts the reason on the first line and the child's stderr after it. `simFailure` builds on that for `m_output` and also handles unread stdout.

Stdout needs care, because a simulator that is still running may be halfway through a line. If a timed-out `control` consumed that fragment, a later `control` would see only the tail of the line. So `simFailure` takes the remaining stdout only when the state is `NotRunning`. After an exit it is worth having: an unterminated last line never satisfies `canReadLine`, and `QProcess` probably also collects final output while it notices the exit. If a reply arrives in that last moment, `control` still returns an empty text as it does now, but the reply can then be read in `output()`.

Suppose the simulator is started with an option it rejects, writes `unknown option --foo` to stderr and exits with code 2. Today `ok()` is false and `output()` is empty. With the new lines `ok()` is still false, and `output()` reads `start-up failed: exited with code 2` followed by `unknown option --foo`. Reading stderr removes it from the `QProcess`, so a later failure text carries only what is new.

For the CLI, take a run that prints `frame 1` to stdout and `waiting for sync` to stderr, then hangs past `timeoutMs`. At present `out` is empty and `err` is exactly `timed out`. Afterwards `out` holds `frame 1`, and `err` has `timed out` on its first line and `waiting for sync` on the second. If the child wrote nothing to stderr, `err` is still exactly `timed out`. A test that compares the whole of `err` after a timeout with stderr output would notice the difference. I consider that unlikely, but it is worth a search before merging.

In `control` I split the opening check. When `m_ok` is false, the start-up reason is already in `m_output`, so repeating it for each line would only add noise, and the empty answer comes back at once as before. When the process has ended since then, the text names the line that got no reply and how the process ended. The same lambda serves the end of the waiting loop, where the cause is either the exit or `timed out after 5000 ms` with the default timeout.

The successful paths must not move. A start that sets `m_ok` to true adds no text, and a recognised reply returns from inside the loop before any failure text is built. A CLI run that exits normally still gets its own exit code, stdout and stderr with no prefix, including a non-zero code. That matters because tests compare exit codes such as 2 directly. `elapsedMs` is still taken after the kill on a timeout and right after the wait otherwise.

A test should pin down the cheap cases. A simulator given an invalid argument should have `ok()` false and an `output()` that contains `start-up failed:`. A CLI command that blocks, run with a short timeout, should give -1 and an `err` that starts with `timed out`. A `control` call made after `terminate()` on a simulator that had started should return an empty text and leave the quoted line in `output()`. A crash is harder to provoke on purpose, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * process: `control` sends one line and waits for an "ok" or "error: " reply, and `terminate`
  * stops the process. `runCli` and `runCliWithFileLimit` run irbench-cli to completion and collect
  * its exit code, output and elapsed time.
+ *
+ * Failures explain themselves: a failed start-up or a missing reply adds its reason and the
+ * simulator's stderr to `m_output`, and a CLI result with exit code -1 names the cause on the first
+ * line of `err`.
  */
 #include "SimProcess.h"
 
@@ -12,6 +16,48 @@
 #include <QRegularExpression>
 
 namespace irtest {
+
+namespace {
+
+// How a process that is no longer running ended. After a crash its exit code means nothing.
+QString describeExit(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exited with code %1").arg(p.exitCode());
+}
+
+// For a child that never came up, so that there is no output to read.
+QString startError(const QString& program, const QProcess& p)
+{
+    return QString("could not start %1: %2").arg(program, p.errorString());
+}
+
+// `reason` on the first line, then the child's stderr. Reading takes the text out of the QProcess,
+// so a later failure shows only what is new.
+QString withStderr(const QString& reason, QProcess& p)
+{
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (err.isEmpty())
+        return reason;
+    return reason + "\n" + err;
+}
+
+// The text that a simulator failure adds to `m_output`.
+QString simFailure(const QString& reason, QProcess& p)
+{
+    QString text = withStderr(reason, p).trimmed() + "\n";
+    // A running simulator may be halfway through a line that `control` still has to read, so the
+    // rest of stdout is taken only after the exit.
+    if (p.state() == QProcess::NotRunning) {
+        const QString rest = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (!rest.isEmpty())
+            text += "unread stdout:\n" + rest + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& extraArgs, bool serial)
     : m_proc(std::make_unique<QProcess>())
@@ -24,9 +70,14 @@
     // Separate channels keep stderr out of `readLine`, which then reads stdout only.
     m_proc->setProcessChannelMode(QProcess::SeparateChannels);
     m_proc->start(IRBENCH_SIM_PATH, args);
-    // If the process never starts, `m_ok` stays false and the port stays 0.
-    if (!m_proc->waitForStarted(5000))
+    // If the process never starts, `m_ok` stays false, the port stays 0 and `m_output` says why.
+    if (!m_proc->waitForStarted(5000)) {
+        m_output += startError(IRBENCH_SIM_PATH, *m_proc) + "\n";
         return;
+    }
+    const auto fail = [this](const QString& reason) {
+        m_output += simFailure("start-up failed: " + reason, *m_proc);
+    };
     QElapsedTimer t;
     t.start();
     const QRegularExpression listening("listening on [^:\\s]+:(\\d+)");
@@ -34,8 +85,10 @@
         // Waits up to 200 ms for more output. If the process has exited, start-up gives up with
         // `m_ok` false. The whole loop is bounded at 10 s.
         if (!m_proc->canReadLine() && !m_proc->waitForReadyRead(200)) {
-            if (m_proc->state() != QProcess::Running)
+            if (m_proc->state() != QProcess::Running) {
+                fail(describeExit(*m_proc));
                 return;
+            }
             continue;
         }
         while (m_proc->canReadLine()) {
@@ -50,6 +103,8 @@
             // then depends only on the pty path starting with "/dev/".
             if (line.startsWith("irbench-sim: serial on") && extraArgs.contains("--no-network")) {
                 m_ok = m_pty.startsWith("/dev/");
+                if (!m_ok)
+                    fail("unusable pty path \"" + m_pty + "\"");
                 return;
             }
             const auto m = listening.match(line);
@@ -58,10 +113,13 @@
                 // A serial simulator that also listens on the network needs both a port and a pty
                 // path.
                 m_ok = m_port > 0 && (!serial || m_pty.startsWith("/dev/"));
+                if (!m_ok)
+                    fail(QString("unusable port %1 or pty path \"%2\"").arg(m_port).arg(m_pty));
                 return;
             }
         }
     }
+    fail("not ready within 10 s");
 }
 
 SimProcess::~SimProcess()
@@ -71,9 +129,16 @@
 
 QString SimProcess::control(const QString& line, int timeoutMs)
 {
-    // Without a successful start, an empty answer is returned at once.
-    if (!m_ok || m_proc->state() != QProcess::Running)
+    // Without a successful start, an empty answer is returned at once. The constructor has already
+    // put the reason in `m_output`.
+    if (!m_ok)
         return {};
+    const auto noReply = [&](const QString& cause) {
+        m_output += simFailure("no reply to \"" + line + "\": " + cause, *m_proc);
+        return QString();
+    };
+    if (m_proc->state() != QProcess::Running)
+        return noReply(describeExit(*m_proc));
     m_proc->write((line + "\n").toUtf8());
     m_proc->waitForBytesWritten(timeoutMs);
     QElapsedTimer t;
@@ -90,7 +155,9 @@
         if (!m_proc->waitForReadyRead(100) && m_proc->state() != QProcess::Running)
             break;
     }
-    return {};
+    if (m_proc->state() != QProcess::Running)
+        return noReply(describeExit(*m_proc));
+    return noReply(QString("timed out after %1 ms").arg(timeoutMs));
 }
 
 int SimProcess::terminate()
@@ -118,20 +185,28 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.err = startError(program, p);
         return r;
-    // On timeout the child is killed, err is set to "timed out" and exitCode stays -1.
+    }
+    // On timeout the child is killed and exitCode stays -1. What it wrote until then is kept: its
+    // stdout in out, and its stderr in err after a first line "timed out".
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
-        r.err = "timed out";
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = withStderr("timed out", p);
         r.elapsedMs = t.elapsed();
         return r;
     }
     r.elapsedMs = t.elapsed();
-    // A crash reports -1, not the code QProcess happens to hold.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    // A crash leaves exitCode at -1, not the code QProcess happens to hold, and err starts with it.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.err = withStderr(describeExit(p), p);
+        return r;
+    }
+    r.exitCode = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
